The tests in TestBluetoothLink that create a link repeat the same setup and teardown. Each one spells out the same address, and most of them end with their own close and deferred delete. The two socket tests also manage raw descriptors by hand. Because this cleanup sits at the end of the function, a failed check skips it and leaves a link or descriptor behind for the tests that follow. Please have the setup written down once, and make cleanup happen however a test ends. Existing checks and expected values must stay as they are.

The tests that create a link all start the same way: they construct a BTIODevice, a BufferedBTIODevice or the local Probe with an adapter or nullptr and the literal 00:11:22:33:44:55. Most of them also finish the same way, with link->close() followed by deferredDeletes(). That pair is needed because a link deletes itself only through deleteLater(), and a test function does not return to the event loop before it ends. The repetition hides what differs between the tests, namely the link type and whether there is an adapter.

The position of the cleanup is a bigger weakness than the repetition. QCOMPARE and QVERIFY return from the test function when they fail, so any statement after them is skipped. In bufferedCanReadLineOnCarriageReturn, for instance, a failure of the first QVERIFY(!link->canReadLine()) leaves the link open and undeleted. Nothing else in that function holds the pointer, so the object stays until the process ends.

The socket tests have the same problem with descriptors. In peerEndingTheLinkClosesIt the far end is closed by hand after QCOMPARE(connected.count(), 1). If that count is 0 instead of 1, the function returns with fds[1] still open and with a link that still holds fds[0]. In bytesFlowOverTakenSocket the far end is closed only after the last read, so any of the checks before it can leak it. One real failure could then disturb later tests and make the log harder to read.

C++ already offers the right tool for this, which is a destructor. I want a small template, ScopedLink, that constructs the link with the common address and, when the scope ends, closes the link if it is still alive and calls deferredDeletes(). It has to be a template because the buffered tests need BufferedBTIODevice members such as pushData(), and one test needs Probe, which makes readData() public. A local struct is a valid template argument, so Probe can stay where it is.

An obvious alternative is to keep the current link in a member of the test class and release it in cleanup(). I reject that because of the adapters. closeTellsAdapter, peerEndingTheLinkClosesIt and bufferedWritesThroughAdapter keep their RecordingAdapter on the stack, and cleanup() runs only after that frame is gone. The present comment in closeTellsAdapter explicitly wants the link deleted while the adapter still exists. With a local guard declared after the adapter, reverse destruction order gives exactly that, and I state this rule at the class.

A std::unique_ptr with a custom deleter would not fit either. A link may delete itself in the middle of a test, which is the very behaviour that peerEndingTheLinkClosesIt and closeAnnouncesOnceAndDeletes check. A unique_ptr would then hold a dangling pointer and call close() on it. ScopedLink therefore stores a QPointer, which turns null when the object is destroyed, and its destructor tests that pointer before it calls close().

Some tests close the link themselves, so the destructor may call close() a second time on a link that is closed but not yet deleted. This happens in closeTellsAdapter and in bufferedNotOpenReadsMinusOne. closeAnnouncesOnceAndDeletes already closes a link twice and expects the count of disconnected() to stay at 1, so a repeated close is defined to announce nothing. That test has no adapter. With one, a second close would at worst add another entry to adapter.closed after the last check has run, so no result depends on it.

I give ScopedLink an implicit conversion to the link pointer as well as operator->. The existing checks QVERIFY(link), QVERIFY(!link) and QTRY_VERIFY(!link) then keep their wording and their meaning, and QList<BTIODevice*>{link} in closeTellsAdapter still builds the same one-element list. QSignalSpy takes the guard directly too, so the link.data() calls can go. An explicit accessor would make the same tests longer without making them clearer.

For the sockets I add SocketPair, which creates the pair in its constructor and closes whatever it still owns in its destructor. The ownership rule matters here, because open() takes over the descriptor it is given. takeNear() therefore returns fds[0] and sets the stored value to -1, so that the descriptor is not closed twice. A double close would be worse than a leak, since the number could have been reused in between. If socketpair() fails, both values are -1 and QVERIFY(sockets.isValid()) fails the test, just as the comparison with 0 does now.

peerEndingTheLinkClosesIt must still close the far end at a chosen moment, so SocketPair has closeFar(), which also resets the value to -1. For that test the sequence stays as it is: the link opens with the near end, connected.count() is 1, the far end closes, and the retry loop waits until the link pointer is null. Afterwards gone.count() and adapter.closed.size() are both expected to be 1. When the scope ends, the guard finds a null pointer and only processes pending deferred deletes.

In bytesFlowOverTakenSocket the values do not change either. The test writes 4 bytes, reads back ping, writes pong and closes the link. The first read on the far end then returns 4 and the second returns 0. That 0 still proves that the link closed the descriptor it was given, because SocketPair no longer owns the near end and holds no copy of it. The only difference is that the far end is closed when the scope ends, after the link has been deleted, instead of just before the delete. The link is already closed at that point, so the order does not affect it.

To compare the two forms on a failure, suppose bufferedWritesThroughAdapter gets 2 instead of 1 from the first written.count(). Today the function returns at once, adapter is destroyed, and the open link survives the test. With the guard, the same comparison fails with the same numbers, but leaving the scope destroys the spy first, then closes and deletes the link, and destroys the adapter last. When the check passes, the test goes on to the write that returns -1, as it does now.

The address moves into linkAddress(), and closeTellsAdapter compares remoteAddress() with that function. The expected text is the same literal, so the check is as strict as before, and it can no longer drift apart from the address the link was constructed with. The comment at the top of the file tells readers to close a link and call deferredDeletes() themselves, which would be out of date, so it has to describe the guard instead. In closeAnnouncesOnceAndDeletes the explicit close() calls and the explicit deferredDeletes() remain, because there they are the subject of the test.

No new test case is needed, since the behaviour of the links is not touched and every existing comparison stays in place. What has to be confirmed is that the suite still compiles and passes. The parts to look at closely are Probe as a template argument and the declaration order in the three tests with an adapter. I leave the Fifo tests out, because they create no link and have nothing to release.

@@ -2,8 +2,9 @@
  * Tests the device classes below the protocol: the bounded Fifo, the socket-backed BTIODevice and
  * the queue-backed BufferedBTIODevice. Links are run against no adapter, a recording adapter or
  * one end of a local socket pair, so no Bluetooth hardware is needed. A link deletes itself after
- * close(), but only through a deferred delete. Tests that hold a link therefore close it and then
- * call deferredDeletes(), or wait until a guarded pointer turns null.
+ * close(), but only through a deferred delete. Tests therefore hold a link in a ScopedLink, which
+ * closes it and carries out that delete when the test ends, and which turns null once the link is
+ * gone.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,6 +51,77 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The address of every link here; no test needs a particular one.
+QString linkAddress()
+{
+    return QStringLiteral("00:11:22:33:44:55");
+}
+
+// Holds a link for the length of a test. At the end of the scope the link is closed and deleted,
+// also when a failed check left the test early. Converts to the link, or to null once the link has
+// deleted itself. Declare an adapter before its link, so that the link goes first.
+template <class Link>
+class ScopedLink
+{
+public:
+    explicit ScopedLink(BTAdapter* adapter = nullptr) : link(new Link(adapter, linkAddress())) {}
+    ~ScopedLink()
+    {
+        if (link)
+            link->close(); // harmless when the test has closed it already
+        deferredDeletes();
+    }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+    Link* operator->() const { return link.data(); }
+    operator Link*() const { return link.data(); }
+
+private:
+    QPointer<Link> link;
+};
+
+// A connected pair of local sockets. The near end is for the link under test, the far end plays
+// its peer. Ends still held are closed at the end of the scope.
+class SocketPair
+{
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~SocketPair()
+    {
+        closeEnd(fds[0]);
+        closeEnd(fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Whether both ends are held.
+    bool isValid() const { return fds[0] >= 0 && fds[1] >= 0; }
+    // Hands the near end over; closing it is then up to the caller.
+    int takeNear()
+    {
+        const int fd = fds[0];
+        fds[0] = -1;
+        return fd;
+    }
+    int far() const { return fds[1]; }
+    void closeFar() { closeEnd(fds[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -195,11 +267,10 @@
 
 void TestBluetoothLink::closeAnnouncesOnceAndDeletes()
 {
-    // The guarded pointer turns null when the link is deleted. The link is open right after
-    // construction, without a socket or adapter.
-    QPointer<BTIODevice> link = new BTIODevice(nullptr, QStringLiteral("00:11:22:33:44:55"));
+    // The link is open right after construction, without a socket or adapter.
+    ScopedLink<BTIODevice> link;
     QVERIFY(link->isOpen());
-    QSignalSpy gone(link.data(), SIGNAL(disconnected()));
+    QSignalSpy gone(link, SIGNAL(disconnected()));
     link->close();
     QCOMPARE(gone.count(), 1);
     link->close(); // already closed: nothing
@@ -214,28 +285,26 @@
 void TestBluetoothLink::closeTellsAdapter()
 {
     RecordingAdapter adapter;
-    BTIODevice* link = new BTIODevice(&adapter, QStringLiteral("00:11:22:33:44:55"));
-    QCOMPARE(link->remoteAddress(), QStringLiteral("00:11:22:33:44:55"));
+    ScopedLink<BTIODevice> link(&adapter);
+    QCOMPARE(link->remoteAddress(), linkAddress());
     // The plain link does not ask its adapter, which would have said 42; the buffered link does.
     QCOMPARE(link->signalStrength(), -1);
     link->close();
     QCOMPARE(adapter.closed, QList<BTIODevice*>{link});
-    // Deletes the link while the adapter on this stack frame still exists.
-    deferredDeletes();
 }
 
 void TestBluetoothLink::peerEndingTheLinkClosesIt()
 {
-    int fds[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    SocketPair sockets;
+    QVERIFY(sockets.isValid());
     RecordingAdapter adapter;
-    QPointer<BTIODevice> link = new BTIODevice(&adapter, QStringLiteral("00:11:22:33:44:55"));
-    QSignalSpy connected(link.data(), SIGNAL(connected()));
-    QSignalSpy gone(link.data(), SIGNAL(disconnected()));
+    ScopedLink<BTIODevice> link(&adapter);
+    QSignalSpy connected(link, SIGNAL(connected()));
+    QSignalSpy gone(link, SIGNAL(disconnected()));
     // open() takes over the descriptor and announces connected() before it returns.
-    link->open(fds[0]);
+    link->open(sockets.takeNear());
     QCOMPARE(connected.count(), 1);
-    ::close(fds[1]);
+    sockets.closeFar();
     // The retry loop runs the event loop, which notices the closed far end and also carries out
     // the deferred delete. After that only the number of entries in adapter.closed is checked,
     // since the pointer is dead.
@@ -246,33 +315,32 @@
 
 void TestBluetoothLink::bytesFlowOverTakenSocket()
 {
-    int fds[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    QPointer<BTIODevice> link = new BTIODevice(nullptr, QStringLiteral("00:11:22:33:44:55"));
-    link->open(fds[0]);
+    SocketPair sockets;
+    QVERIFY(sockets.isValid());
+    ScopedLink<BTIODevice> link;
+    link->open(sockets.takeNear());
     QCOMPARE(link->state(), QAbstractSocket::ConnectedState);
     QVERIFY(!io->logged("returned"));
 
-    QCOMPARE(::write(fds[1], "ping", 4), ssize_t(4));
+    QCOMPARE(::write(sockets.far(), "ping", 4), ssize_t(4));
     QTRY_COMPARE(link->bytesAvailable(), qint64(4));
     QCOMPARE(link->readAll(), QByteArray("ping"));
 
     link->write("pong");
     link->close(); // flushes what was written before it goes
     char in[8] = {};
-    QCOMPARE(::read(fds[1], in, sizeof in), ssize_t(4));
+    QCOMPARE(::read(sockets.far(), in, sizeof in), ssize_t(4));
     QCOMPARE(QByteArray(in, 4), QByteArray("pong"));
-    // Zero means end of stream: the link has closed the descriptor it was given, so the test
-    // closes only its own end.
-    QCOMPARE(::read(fds[1], in, sizeof in), ssize_t(0));
-    ::close(fds[1]);
+    // Zero means end of stream: the link has closed the descriptor it was given, so only the far
+    // end is left for the pair to close.
+    QCOMPARE(::read(sockets.far(), in, sizeof in), ssize_t(0));
     deferredDeletes();
     QVERIFY(!link);
 }
 
 void TestBluetoothLink::bufferedReadsWhatWasPushed()
 {
-    BufferedBTIODevice* link = new BufferedBTIODevice(nullptr, QStringLiteral("00:11:22:33:44:55"));
+    ScopedLink<BufferedBTIODevice> link;
     QSignalSpy ready(link, SIGNAL(readyRead()));
     QVERIFY(link->pushData("hello", 5));
     QCOMPARE(ready.count(), 1);
@@ -283,33 +351,27 @@
     // signal strength.
     QCOMPARE(link->bytesToWrite(), qint64(0));
     QCOMPARE(link->signalStrength(), -1);
-    link->close();
-    deferredDeletes();
 }
 
 void TestBluetoothLink::bufferedQueueDropsOldest()
 {
-    BufferedBTIODevice* link = new BufferedBTIODevice(nullptr, QStringLiteral("00:11:22:33:44:55"));
+    ScopedLink<BufferedBTIODevice> link;
     const QByteArray big(BufferedBTIODevice::QueueSize + 10, 'x');
     // The push is 20 bytes longer than the queue: ten digits and ten of the x bytes must go. If
     // the newest bytes were dropped instead, the digits would show up in readAll().
     QVERIFY(!link->pushData((QByteArray("0123456789") + big).constData(), big.size() + 10));
     QVERIFY(io->logged("oldest bytes dropped", 3));
     QCOMPARE(link->readAll(), big.right(BufferedBTIODevice::QueueSize));
-    link->close();
-    deferredDeletes();
 }
 
 // A carriage return ends a line here, while QIODevice itself looks for a line feed.
 void TestBluetoothLink::bufferedCanReadLineOnCarriageReturn()
 {
-    BufferedBTIODevice* link = new BufferedBTIODevice(nullptr, QStringLiteral("00:11:22:33:44:55"));
+    ScopedLink<BufferedBTIODevice> link;
     link->pushData("abc", 3);
     QVERIFY(!link->canReadLine());
     link->pushData("\r", 1);
     QVERIFY(link->canReadLine());
-    link->close();
-    deferredDeletes();
 }
 
 void TestBluetoothLink::bufferedNotOpenReadsMinusOne()
@@ -321,19 +383,18 @@
         using BufferedBTIODevice::BufferedBTIODevice;
         using BufferedBTIODevice::readData;
     };
-    Probe* link = new Probe(nullptr, QStringLiteral("00:11:22:33:44:55"));
+    ScopedLink<Probe> link;
     link->pushData("abc", 3);
     link->close();
     char out[4];
     // Three bytes were pushed before the close, yet the result is -1 and not 3.
     QCOMPARE(link->readData(out, 4), qint64(-1));
-    deferredDeletes();
 }
 
 void TestBluetoothLink::bufferedWritesThroughAdapter()
 {
     RecordingAdapter adapter;
-    BufferedBTIODevice* link = new BufferedBTIODevice(&adapter, QStringLiteral("00:11:22:33:44:55"));
+    ScopedLink<BufferedBTIODevice> link(&adapter);
     QSignalSpy written(link, SIGNAL(bytesWritten(qint64)));
     QCOMPARE(link->write("data", 4), qint64(4));
     QCOMPARE(adapter.sent, QByteArray("data"));
@@ -345,8 +406,6 @@
     // write.
     QCOMPARE(link->write("more", 4), qint64(-1));
     QCOMPARE(written.count(), 1);
-    link->close();
-    deferredDeletes();
 }
 
 QTEST_MAIN(TestBluetoothLink)
